A plug-in's place in the menus is not dependable. Libraries that share a pattern letter load in whatever order the file system lists them, so entries and their command numbers can differ between machines. Menu pictures can also slip out of step with the entries: a plug-in bitmap wider than 16 pixels takes several picture slots, and unloading the plug-ins leaves their pictures behind. Please make the load order the same wherever the same files are installed, and give every entry exactly one picture at its own index. A bitmap that cannot be used should give the default picture, or a transparent one if that fails too.

The menus identify a plug-in entry by its index. Main-menu entry i is command 62000 + i, contact-menu item i is command 64000 + i, and picture i of the matching image list belongs to the same entry. Two things must hold for that to work: entries have to arrive in a repeatable order, and each entry has to add exactly one picture. The present code guarantees neither.

I start with the order. LoadPlugins walks the letters A to Z and calls PluginFilesFor for each one, which opens the plug-in folder and keeps the matching names in the order readdir returns them. The letters are therefore ordered, but files within one letter are not. readdir promises no order, so the same set of files can load differently on two machines or after a reinstall.

Take a folder that holds libimPa.so and libimPb.so, and suppose readdir returns libimPb.so first. The present lines load libimPb.so and then libimPa.so. If the next machine returns them the other way round, the two plug-ins swap places, and with them their positions in the menus. With a sort by name, libimPa.so loads first in both cases.

The per-letter scan has a second effect: the folder is opened 26 times, with loading going on in between. LoadPluginFile can put up a modal box for a refused version, so the folder may change before the later letters are read. Reading the folder once, before the first library is opened, gives one consistent list and is also the natural place to sort. A file that disappears after the list is made simply fails to open, and LoadPluginFile probably skips it as it does any library that cannot be opened.

For the comparison I want case to be ignored first, because the pattern match itself ignores case. LowerText applies the existing Lower to a whole name, and LoadsBefore compares the lowered names. This file system can hold two names that differ only in case, so the exact bytes decide a tie; otherwise std::sort would be free to place such a pair either way.

The letter order has to survive, since loading letter by letter is what the host promises. Every accepted name starts with the same libim prefix followed by its letter, so sorting the lowered names already puts all A libraries before all B libraries. I therefore need no separate letter key. IsPluginFile only asks whether any letter matches, and it goes through IsPluginFileForLetter, so the set of accepted names is exactly the one the old loop produced. The stat check that rejects folders stays as well.

Now the pictures. AddMenuPicture calls CImageList::Add and treats any result that is not negative as success. That function is documented to add one image per 16 columns of a strip bitmap in a list of this size, and it returns only the first index. The caller wants one picture, but nothing checks how many were added.

Suppose the first entry brings a 32 x 16 bitmap and the second a 16 x 16 one. Today the first call appends pictures 0 and 1, and the second call appends picture 2. Entry 1 then shows picture 1, which is the right half of the first plug-in's bitmap, and every later entry is off by one as well. Under the new lines the first call is cut back to picture 0, the second bitmap becomes picture 1, and both entries match. Entry 0 looks the same as before, because the first 16 columns are what it showed already.

AddOnePicture does this by remembering the count before the call, adding, trimming everything past the next slot, and then checking that the count really grew. Judging success by the count rather than by the returned index also covers a bitmap too narrow to fill one cell, however Add reports that case. I considered rejecting wide bitmaps outright, but that would take a picture away from an entry that shows a sensible one today. Scaling them would need pixel access that the client code leaves to the window kit.

The failure path needs care too. When a plug-in's bitmap cannot be added, the present code adds a blank one made without pixel data and masks it with the plug-in's key colour. Such a bitmap is probably black, so unless the key happens to be black the entry gets a dark square. I prefer to try the default picture next, as already happens when no bitmap is passed. The blank comes last, with explicit zero pixels and black as its own key, so it is transparent throughout.

The order of attempts is then the plug-in's bitmap with its own key, the default picture with PLUGIN_MENU_DEFAULT_MASK, and the transparent blank. A plug-in that passes a usable 16 x 16 bitmap, or none at all while the default loads, gets the picture it gets now. The visible differences are limited to wide bitmaps and unusable ones.

DeletePlugins is the remaining leak in the numbering. It clears the plug-in, caption and flag vectors but leaves m_MainMenuImages and m_ContactMenuImages as they are. After two entries have been unloaded, a newly registered entry 0 appends picture 2 and shows stale picture 0. Trimming both lists to zero pictures there makes the next registration start from picture 0 again. TrimPictures returns early when a list was never created, which is the normal state of a host that has no plug-ins, and the destructor reaches this path too.

No signature changes, so the main window keeps calling AddPluginMenuEntry exactly as it does. Because LoadPluginFile keeps its parameters and its place in the loop, a refused version should still put up its box at the point where the file is reached. Running 26 pattern checks per folder entry is cheap next to opening a library, so I see no reason to add a second form of the name pattern.

Tests should pin down both halves. For the order, create several accepted libraries for one letter in an order that is not alphabetical, with mixed case, and check the sequence in m_Plugins. For the pictures, register a 32 x 16 bitmap followed by a 16 x 16 one and expect an image count of two with the second picture at index 1. An empty CBitmap should still add exactly one picture, and after DeletePlugins both image lists should hold none, with the next entry's picture landing at index 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string LowerText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), Lower);
+  return text;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -36,22 +42,44 @@
   return StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The files of `folder` (native) whose names are plug-in names for `letter`,
-// in the order the file system gives them. Folders are never taken.
-std::vector<std::string> PluginFilesFor(const std::string& folder, char letter) {
-  std::vector<std::string> found;
+// Whether `fileName` is a plug-in name for any letter.
+bool IsPluginFile(const std::string& fileName) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (IsPluginFileForLetter(fileName, letter)) return true;
+  }
+  return false;
+}
+
+// The load order of two plug-in file names: by name without regard to case,
+// and by the exact bytes when only the case differs. Plug-in names differ
+// first in their letter, so this order also goes letter by letter.
+bool LoadsBefore(const std::string& a, const std::string& b) {
+  const std::string lowerA = LowerText(a);
+  const std::string lowerB = LowerText(b);
+  return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The paths of the plug-in files of `folder` (native) in load order, whatever
+// order the file system gives them in. Folders are never taken.
+std::vector<std::string> PluginFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return found;
+  if (!dir) return names;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (!IsPluginFileForLetter(name, letter)) continue;
+    if (IsPluginFile(name)) names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end(), LoadsBefore);
+
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    found.push_back(path);
-  }
-  ::closedir(dir);
-  return found;
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 // The file name as the user knows it, in the client's text encoding.
@@ -87,9 +115,9 @@
   IMBase::SetIMInstance(host);
   std::string folder;
   if (!plat::NativePath(programFolder + "plugins", folder)) return;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    for (const std::string& path : PluginFilesFor(folder, letter)) LoadPluginFile(path, modules, boxOwner);
-  }
+  // The folder is read once, before the first plug-in runs: the load order
+  // decides the plug-ins' command numbers and menu positions.
+  for (const std::string& path : PluginFilesIn(folder)) LoadPluginFile(path, modules, boxOwner);
 }
 
 void CPluginHost::LoadPluginFile(const std::string& nativePath, std::list<HMODULE>& modules, HWND boxOwner) {
@@ -136,22 +164,45 @@
 
 namespace {
 
-// Appends the 16 x 16 picture of a plug-in's menu item to `images`: the
-// plug-in's bitmap, or the default one without it.
+// Width and height of a menu picture.
+constexpr int kMenuPictureSize = 16;
+
+// Removes the pictures of `images` from index `count` on.
+void TrimPictures(CImageList& images, int count) {
+  if (!images.GetSafeHandle()) return;
+  for (int i = images.GetImageCount() - 1; i >= count; --i) {
+    if (!images.Remove(i)) return;
+  }
+}
+
+// Appends one picture made from `bitmap`. The image list takes a wide bitmap
+// as a strip of several pictures; only the first of them is kept. False when
+// the bitmap gave no picture.
+bool AddOnePicture(CImageList& images, CBitmap& bitmap, COLORREF transparent) {
+  const int next = images.GetImageCount();
+  images.Add(&bitmap, transparent);
+  TrimPictures(images, next + 1);
+  return images.GetImageCount() > next;
+}
+
+// Appends a picture that is transparent throughout.
+void AddBlankPicture(CImageList& images) {
+  const std::array<DWORD, kMenuPictureSize * kMenuPictureSize> black{};
+  CBitmap blank;
+  blank.CreateBitmap(kMenuPictureSize, kMenuPictureSize, 1, 32, black.data());
+  AddOnePicture(images, blank, RGB(0, 0, 0));
+}
+
+// Appends the picture of a plug-in's menu item to `images`: the plug-in's
+// bitmap, the default one when there is none or it cannot be used, and a
+// blank one when that fails too. It is always one picture, so that item i
+// keeps picture i.
 void AddMenuPicture(CImageList& images, CBitmap* bitmap, COLORREF transparent) {
-  if (!images.GetSafeHandle()) images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4);
+  if (!images.GetSafeHandle()) images.Create(kMenuPictureSize, kMenuPictureSize, ILC_COLOR24 | ILC_MASK, 0, 4);
+  if (bitmap && AddOnePicture(images, *bitmap, transparent)) return;
   CBitmap fallback;
-  if (!bitmap) {
-    fallback.LoadBitmap(IDB_LIST_MENU_118);
-    bitmap = &fallback;
-    transparent = PLUGIN_MENU_DEFAULT_MASK;
-  }
-  if (images.Add(bitmap, transparent) < 0) {
-    // Item i keeps picture i even when this one could not be made.
-    CBitmap blank;
-    blank.CreateBitmap(16, 16, 1, 32, nullptr);
-    images.Add(&blank, transparent);
-  }
+  if (fallback.LoadBitmap(IDB_LIST_MENU_118) && AddOnePicture(images, fallback, PLUGIN_MENU_DEFAULT_MASK)) return;
+  AddBlankPicture(images);
 }
 
 }  // namespace
@@ -236,4 +287,7 @@
   m_ContactMenuPlugins.clear();
   m_ContactMenuCaptions.clear();
   m_ContactMenuFlags.clear();
-}
+  // Their pictures go too: the next entry 0 gets picture 0 again.
+  TrimPictures(m_MainMenuImages, 0);
+  TrimPictures(m_ContactMenuImages, 0);
+}
